Copying a status between the platform record and `kelerr::Status` loses or distorts information when a value does not fit the receiving side. A platform code outside the 32-bit range can arrive as a different code, change sign or vanish. A negative "line" in the JSON detail turns into a huge line number. If the detail buffer has no room for "file", the line and component are dropped too, even when they would fit. An error should stay an error and a warning a warning, a negative line should count as unknown, and members that fit should still be recorded.

Both copy functions exist so that a failure reported in one record can be read in the other. The two records do not have the same shape, though. `tStatus` holds an `int64_t` code and a `uint64_t` line, while `kelerr::Status` holds an `int32_t` code and a JSON detail whose "line" is read as a signed `int`. The present code converts between them with plain casts, and it chains the detail appends as if none of them could fail. I want to deal with the three spots where a value may not fit.

The code is the most serious one. `CopyApalStatusToKelerr` returns early for a zero code and then passes `static_cast<int32_t>(from.code)` to `to.SetCode`. A code of -4294967296 has 32 low zero bits, so the cast gives 0, `SetCode` does not accept it, and the function returns with the error lost. A code of 3000000000, which is a positive warning, becomes -1294967296 and is then treated as an error. The codes the platform layer defines lie near -52000 and fit easily, so this only concerns unusual values. Those are still cases where an error must not disappear without a trace.

I narrow to the nearest 32-bit limit. With that, -4294967296 becomes -2147483648 and 3000000000 becomes 2147483647, so the sign, which separates errors from warnings in both records, survives. Substituting one fixed platform error code would be an alternative, but it would turn a warning into an error. It would also claim a specific cause that nobody determined. The limits are recognisable as out of the ordinary, and codes within range pass through exactly as they do today.

In the other direction, `CopyKelerrStatusToApal` reads "line" with `kelerrJson_GetInt`, default 0, and casts the result to `uint64_t`. A detail with "line":-1 therefore gives 18446744073709551615, which looks like a real but absurd location. I map negative values to 0, because that is already the default for a missing member and also the initial `line` of a `tStatus`. The code, component and file should still be copied in this case, since a bad line number says nothing against them. A detail with "line":42 still gives 42.

The third spot is the detail written into `to`. The growing writers return null when the buffer cannot grow, and a null position stays null in later calls. One failed "file" append therefore also suppresses "line" and "component". Take a record whose buffer is 64 bytes, whose `reallocate` callback refuses more, and whose detail is `{}`. For a 100-character path, line 42 and component "vorn", the present lines leave `{}`. With the change the detail becomes `{"line":42,"component":"vorn"}`, which is 30 characters long and fits.

To recover I ask `ReserveJson(0)` for the top-level closing brace again after a failed append. Keeping the previous position in a local variable looks simpler, but a writer may already have moved the buffer with one successful growth before a later one fails, and then the saved pointer would be stale. `ReserveJson` always answers for the current buffer. If it returns null as well, the following appends simply do nothing, as they do now. This relies on a failed append leaving the existing text intact, which is probably so because the writers check the room before opening a gap, but it is worth confirming in the writer. When every append succeeds, the members and their order are the same as before.

Tests should pin the clamped values on both sides, including 2147483647 and -2147483648 themselves, which must pass unchanged. They should also check that -4294967296 leaves `to` fatal, and that "line":-1 yields line 0 with the component and file still set. For the buffer case, a callback that refuses to grow and a long path should show "line" and "component" present and "file" absent. The function signatures stay as they are, so callers such as the interface proxy need no change.

@@ -1,12 +1,30 @@
 #include "foundation/kelapal/quarks/tStatusExchange.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/status/kelerrStatus.h"
 
 namespace nKELAPAL000 {
 
 namespace {
+
+// A platform code as a kelerr code. A value outside the 32-bit range becomes
+// the nearest limit, so that an error stays an error and a warning stays a
+// warning.
+int32_t NarrowCode(int64_t code) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (code < Limits::min()) return Limits::min();
+    if (code > Limits::max()) return Limits::max();
+    return static_cast<int32_t>(code);
+}
+
+// The "line" member of a detail; 0 (unknown) when it is absent, not a
+// number or negative.
+uint64_t ReadLine(const char* json) {
+    const int line = kelerrJson_GetInt(kelerrJson_FindMember(json, "line"), 0, nullptr);
+    return line > 0 ? static_cast<uint64_t>(line) : 0;
+}
 
 // Unescaped string member `key` of a detail into `out` (at least
 // `maxRaw` + 1 bytes), reading at most the last `maxRaw` raw characters
@@ -44,23 +62,30 @@
     char file[tStatus::kFileChars + 1];
     ReadMember(json, "component", component, kComponentRaw, false);
     ReadMember(json, "file", file, tStatus::kFileChars, true);
-    const int line = kelerrJson_GetInt(kelerrJson_FindMember(json, "line"), 0, nullptr);
-    to.SetCode(from.code, component, file, static_cast<uint64_t>(line));
+    to.SetCode(from.code, component, file, ReadLine(json));
 }
 
 void CopyApalStatusToKelerr(const tStatus& from, kelerr::Status& to) {
     if (from.code == 0) return;
-    if (!to.SetCode(static_cast<int32_t>(from.code))) return;
+    if (!to.SetCode(NarrowCode(from.code))) return;
     if (!from.IsFullForm()) return;
     // The fields may fill their arrays without a NUL.
     char file[sizeof from.file + 1] = {};
     char component[sizeof from.component + 1] = {};
     std::memcpy(file, from.file, sizeof from.file);
     std::memcpy(component, from.component, sizeof from.component);
+    // A member without room gives a null position; the next one then starts
+    // at the closing brace again, so that what fits is still recorded.
     char* position = to.ReserveJson(0);
-    if (file[0] != '\0') position = to.AppendString(position, "file", file);
+    if (file[0] != '\0') {
+        position = to.AppendString(position, "file", file);
+        if (position == nullptr) position = to.ReserveJson(0);
+    }
     position = to.AppendULong(position, "line", static_cast<unsigned long>(from.line));
-    if (component[0] != '\0') to.AppendString(position, "component", component);
+    if (component[0] != '\0') {
+        if (position == nullptr) position = to.ReserveJson(0);
+        to.AppendString(position, "component", component);
+    }
 }
 
 }  // namespace nKELAPAL000
